In `pdf_objects_test.cpp`, the case table for reading embedded images makes every row spell out all six expected values, even where most of them are just what an absent entry gives. The one value a row is about is lost among `std::nullopt`, `0, 0, 8, false`, and three neighbouring integers can be swapped unnoticed. The page frame table likewise writes out the same 612 by 792 box four times. Rows should show only what sets them apart, so that they can be read and extended safely. Each case must keep its input and expected results.

The image table has a flat row type: a name, the stream's entries, and then `filters`, `color_space`, `width`, `height`, `bits` and `mask`. None of the last six has a default that suits the reader's results, so every one of the 20 rows writes all of them by position. Most rows are about a single dictionary entry, and the other five values merely repeat what an absent entry reads as.

This makes the rows hard to read. The row "indirect depth" ends in `{}, std::nullopt, 0, 0, 2480, false`, and I have to count columns to see that 2480 is the expected depth and not the width or the height. The three numbers share one declaration, `std::int64_t width, height, bits`, so the compiler has nothing to say when two of them change places. The test would fail at run time, but the row itself gives little help in finding out why.

Eight of the 20 rows expect exactly the values of "all absent": an empty filter list, no colour space, zero width and height, depth 8 and no mask. These are the rows for a filter of another kind, two odd colour space arrays, a real depth and three `/ImageMask` values, plus "all absent" itself. That they all mean "as if the entry were not there" is the point of those cases, yet it is only visible by comparing tails.

I give the expectation its own local struct, `Expected`, whose member defaults are those values, and let each row hold one `Expected`. Rows then use designated initializers for the fields that differ, and a row that expects the defaults says `{}`. The language version allows this: `PdfObjectId` already has a defaulted `operator==`, which is C++20 just as designated initializers are.

The nesting is needed because C++ does not let a single braced list mix positional and designated initializers. If I put defaults on the flat row type, each row would have to write `.name` and `.entries` too, which trades one kind of noise for another. With a nested member, the name and the entries stay positional and only the expectation is designated. Designators also have to follow declaration order, so a row that lists `.height` before `.width` does not follow the language rules.

The obvious alternative is to use `EmbeddedImage` itself as the expectation, since its members already default to zero sizes, depth 8 and no mask. I decide against it. The test would then take its expected defaults from the very type it checks: if the default of `bits_per_component` changed there, the expectation would move along and "all absent" could keep passing. Writing 0, 0, 8 and false in the test keeps them an independent statement. `EmbeddedImage` also declares no equality operator, so the field-by-field checks would stay anyway.

Take the row "real width", whose entries are `/Width 10.5 /Height 7`. Today it expects `{}, std::nullopt, 0, 7, 8, false`. With `{.height = 7}` the defaults fill in the rest: empty `filters`, `color_space` of `std::nullopt`, `width` 0, `bits` 8 and `mask` false. These are the same six values, compared by the same six `EXPECT_EQ` lines, and the row now says that only the height is read.

The "a plain scan" row needs a decision, because its entries include `/BitsPerComponent 8` and 8 is also the default depth. I keep one rule throughout, namely that a row names a field only when its value differs from the default, so this row names `filters`, `color_space`, `width` and `height` and leaves `bits` out. The check on the depth still runs and still expects 8. The same rule makes "image mask false" and "real depth" plain `{}` rows.

Leaving out a field by mistake cannot quietly weaken a case. If "indirect width" lacked its `.width = 2480`, the expectation would fall back to 0 while the reader is expected to give 2480, and the width check would fail under that row's name. For this to hold, the loop has to go on comparing every field for every row, so I only redirect the six checks to `c.expected` and leave the id check as it is. "all absent" pins the defaults themselves against `read_embedded_image`.

The page frame table has a smaller form of the same repetition. Four rows expect the box `std::vector<float>{0, 0, 612, 792}`: the one inherited from the root, the indirect array, the array with an indirect element, and the one with non-numbers mixed in. Their point is that four ways of writing a MediaBox lead to one result, so I name that result once, as `letter`, next to the `Box` alias. The row "non-numbers are skipped" then fits on one line.

I do not give that table an expectation struct of its own. It has only two expected columns, `rotate` and `box`, of different types, so they cannot be swapped unnoticed, and two values are easy to take in at a glance. The A4 box and the row with the unusual spellings of reals keep their literals, because their numbers are particular to them. For example, the row with `/MediaBox [0 0 4 0 R 792]` expects 0, 0, 612, 792 before and after, only by name.

There are no new cases to add, since the behaviour under test is unchanged and the existing rows already serve as the check on this rewrite. What has to be verified is that each row keeps its name, its entries and its full set of expected values, and that the order of the rows stays the same. Nothing outside these two tests depends on the row types, as both are local to their test bodies. The helper's readers and their headers are not involved.

@@ -154,35 +154,42 @@
         {"/DCTDecode", std::nullopt}, {"2480", std::nullopt}, {"true", std::nullopt},
         {"/DeviceGray", std::nullopt}, {"[/ICCBased 4 0 R]", std::nullopt},
     };
+    // The defaults are what a stream without any of the entries reads as. A row names only the
+    // fields that differ from them.
+    struct Expected {
+        std::vector<std::string> filters = {};
+        std::optional<std::string> color_space = std::nullopt;
+        std::int64_t width = 0;
+        std::int64_t height = 0;
+        std::int64_t bits = 8;
+        bool mask = false;
+    };
     const struct {
         std::string name;
         std::string entries;
-        std::vector<std::string> filters;
-        std::optional<std::string> color_space;
-        std::int64_t width, height, bits;
-        bool mask;
-    } cases[] = {
-        {"all absent", "", {}, std::nullopt, 0, 0, 8, false},
+        Expected expected;
+    } cases[] = {
+        {"all absent", "", {}},
         {"a plain scan", "/Filter /DCTDecode /ColorSpace /DeviceRGB /Width 2480 /Height 3508 /BitsPerComponent 8",
-         {"DCTDecode"}, "DeviceRGB", 2480, 3508, 8, false},
-        {"filter array in order", "/Filter [/FlateDecode /DCTDecode]", {"FlateDecode", "DCTDecode"}, std::nullopt, 0, 0, 8, false},
-        {"filter array skips what is no name", "/Filter [/FlateDecode 4 0 R (x) 5]", {"FlateDecode"}, std::nullopt, 0, 0, 8, false},
-        {"indirect filter is resolved", "/Filter 4 0 R", {"DCTDecode"}, std::nullopt, 0, 0, 8, false},
-        {"filter of another kind", "/Filter 5", {}, std::nullopt, 0, 0, 8, false},
-        {"colour space array names its family", "/ColorSpace [/ICCBased 4 0 R]", {}, "ICCBased", 0, 0, 8, false},
-        {"indirect colour space is resolved", "/ColorSpace 7 0 R", {}, "DeviceGray", 0, 0, 8, false},
-        {"indirect colour space array", "/ColorSpace 8 0 R", {}, "ICCBased", 0, 0, 8, false},
-        {"colour space array with an indirect family", "/ColorSpace [4 0 R]", {}, std::nullopt, 0, 0, 8, false},
-        {"empty colour space array", "/ColorSpace []", {}, std::nullopt, 0, 0, 8, false},
-        {"indirect width", "/Width 5 0 R /Height 5 0 R", {}, std::nullopt, 2480, 2480, 8, false},
-        {"real width", "/Width 10.5 /Height 7", {}, std::nullopt, 0, 7, 8, false},
-        {"1 bit", "/BitsPerComponent 1", {}, std::nullopt, 0, 0, 1, false},
-        {"real depth", "/BitsPerComponent 8.0", {}, std::nullopt, 0, 0, 8, false},
-        {"indirect depth", "/BitsPerComponent 5 0 R", {}, std::nullopt, 0, 0, 2480, false},
-        {"image mask", "/ImageMask true", {}, std::nullopt, 0, 0, 8, true},
-        {"image mask false", "/ImageMask false", {}, std::nullopt, 0, 0, 8, false},
-        {"indirect image mask is not followed", "/ImageMask 6 0 R", {}, std::nullopt, 0, 0, 8, false},
-        {"image mask of another kind", "/ImageMask 1", {}, std::nullopt, 0, 0, 8, false},
+         {.filters = {"DCTDecode"}, .color_space = "DeviceRGB", .width = 2480, .height = 3508}},
+        {"filter array in order", "/Filter [/FlateDecode /DCTDecode]", {.filters = {"FlateDecode", "DCTDecode"}}},
+        {"filter array skips what is no name", "/Filter [/FlateDecode 4 0 R (x) 5]", {.filters = {"FlateDecode"}}},
+        {"indirect filter is resolved", "/Filter 4 0 R", {.filters = {"DCTDecode"}}},
+        {"filter of another kind", "/Filter 5", {}},
+        {"colour space array names its family", "/ColorSpace [/ICCBased 4 0 R]", {.color_space = "ICCBased"}},
+        {"indirect colour space is resolved", "/ColorSpace 7 0 R", {.color_space = "DeviceGray"}},
+        {"indirect colour space array", "/ColorSpace 8 0 R", {.color_space = "ICCBased"}},
+        {"colour space array with an indirect family", "/ColorSpace [4 0 R]", {}},
+        {"empty colour space array", "/ColorSpace []", {}},
+        {"indirect width", "/Width 5 0 R /Height 5 0 R", {.width = 2480, .height = 2480}},
+        {"real width", "/Width 10.5 /Height 7", {.height = 7}},
+        {"1 bit", "/BitsPerComponent 1", {.bits = 1}},
+        {"real depth", "/BitsPerComponent 8.0", {}},
+        {"indirect depth", "/BitsPerComponent 5 0 R", {.bits = 2480}},
+        {"image mask", "/ImageMask true", {.mask = true}},
+        {"image mask false", "/ImageMask false", {}},
+        {"indirect image mask is not followed", "/ImageMask 6 0 R", {}},
+        {"image mask of another kind", "/ImageMask 1", {}},
     };
     for (const auto& c : cases) {
         // Each case appends its image stream after the five shared objects, so the stream is
@@ -191,12 +198,12 @@
         extras.push_back({"/Type /XObject /Subtype /Image " + c.entries, std::string("data")});
         auto parsed = parse_page("", "", extras);
         const EmbeddedImage image = read_embedded_image(parsed->document.getObject(9, 0));
-        EXPECT_EQ(image.filters, c.filters) << c.name;
-        EXPECT_EQ(image.color_space, c.color_space) << c.name;
-        EXPECT_EQ(image.width, c.width) << c.name;
-        EXPECT_EQ(image.height, c.height) << c.name;
-        EXPECT_EQ(image.bits_per_component, c.bits) << c.name;
-        EXPECT_EQ(image.image_mask, c.mask) << c.name;
+        EXPECT_EQ(image.filters, c.expected.filters) << c.name;
+        EXPECT_EQ(image.color_space, c.expected.color_space) << c.name;
+        EXPECT_EQ(image.width, c.expected.width) << c.name;
+        EXPECT_EQ(image.height, c.expected.height) << c.name;
+        EXPECT_EQ(image.bits_per_component, c.expected.bits) << c.name;
+        EXPECT_EQ(image.image_mask, c.expected.mask) << c.name;
         // The id is the stream's object number and generation.
         EXPECT_EQ(image.id, (PdfObjectId{9, 0})) << c.name;
     }
@@ -265,6 +272,8 @@
 TEST(PdfObjects, PageFrameReadsRotateAndTheNumbersOfMediaBox) {
     const std::vector<Extra> objects = {{"612", std::nullopt}, {"[0 0 612 792]", std::nullopt}, {"90", std::nullopt}};
     using Box = std::optional<std::vector<float>>;
+    // The one box that several rows write in different ways.
+    const Box letter = std::vector<float>{0, 0, 612, 792};
     const struct {
         std::string name;
         std::string page_entries, root_entries;
@@ -272,11 +281,10 @@
         Box box;
     } cases[] = {
         {"A4", "/MediaBox [0 0 595.276 841.89]", "", std::nullopt, std::vector<float>{0, 0, 595.276f, 841.89f}},
-        {"MediaBox on the root only", "", "/MediaBox [0 0 612 792]", std::nullopt, std::vector<float>{0, 0, 612, 792}},
-        {"indirect MediaBox", "/MediaBox 5 0 R", "", std::nullopt, std::vector<float>{0, 0, 612, 792}},
-        {"indirect element", "/MediaBox [0 0 4 0 R 792]", "", std::nullopt, std::vector<float>{0, 0, 612, 792}},
-        {"non-numbers are skipped", "/MediaBox [0 /x 0 (s) 612 true 792]", "", std::nullopt,
-         std::vector<float>{0, 0, 612, 792}},
+        {"MediaBox on the root only", "", "/MediaBox [0 0 612 792]", std::nullopt, letter},
+        {"indirect MediaBox", "/MediaBox 5 0 R", "", std::nullopt, letter},
+        {"indirect element", "/MediaBox [0 0 4 0 R 792]", "", std::nullopt, letter},
+        {"non-numbers are skipped", "/MediaBox [0 /x 0 (s) 612 true 792]", "", std::nullopt, letter},
         {"reals in every PDF spelling", "/MediaBox [+12.5 -.5 5. 0.0]", "", std::nullopt,
          std::vector<float>{12.5f, -0.5f, 5.0f, 0.0f}},
         {"MediaBox of another kind", "/MediaBox /Letter", "", std::nullopt, std::nullopt},
